A pyramid chart ignores the PointLabels setting: its bands are drawn without figures even when labels are switched on, so the reader has to guess each share from the band's height. With PointLabels on, a pyramid band should show its percentage of the total, legibly even near the narrow tip. Bands too low for a line of text stay unlabelled. With the setting off, nothing changes.

The pyramid loop computes where each band ends, fills the band with its `SliceColor`, outlines it and moves on to the next one. At no point does it look at `m.pointLabels`, although the model carries that flag and the control exposes it as PointLabels. Switching it on for a pyramid therefore has no effect. The figure a label needs is already there: `Positive(m.Value(0, p)) / total` is the band's share, but it is folded into the expression for `next` and then lost. I give it a name, `share`, so that the height and the label come from the same number. The order of operations stays the same, so the band geometry does not move.

I show a percentage, not the raw value that `DrawPointLabel` takes, because a band's height represents its part of the total. The drawing goes into a local lambda beside `halfAt`, since it needs that function to know how wide the pyramid is at a given row. A free function would have to be passed the centre, the height and the slope just to work that width out again.

The shape makes placement the real question. A label centred in its band suits the wide base, but near the tip it would spill over both slopes. The narrowest row the text touches is its upper edge, so I compare the text width with twice `halfAt` at that row. If the text does not fit, it goes to the right of the slope, 4 units beyond the pyramid's edge at the text's lower edge, where the shape is widest along the text. A band lower than `TextHeight` gets no label. This also covers zero, negative and non-finite values, whose bands have no height, and it keeps labels of neighbouring bands from overlapping. Because a label stays within its own band's rows, a band painted later does not cover it.

Take values 90, 18 and 12 in a plot 200 high with its top at row 0, and suppose that `half` is 80 and the text is 10 high and 20 wide. Today this gives three plain bands. With labels on, the first band spans rows 200 to 50 and gets "75%" at row 125, where the upper edge of the text has 96 units of width. The last band spans rows 20 to 0, and the upper edge of its text at row 5 has only 4 units. So "10%" starts 10 units right of the centre, which is 6 for the slope at row 15 plus the gap of 4.

A test should pin down that a pyramid with `pointLabels` off renders as it does now, and that turning the flag on adds dark text inside a wide band and beside a narrow tip band. It should also check that a band lower than a line of text stays bare. The text size comes from font code 7, so such a test should measure it and not assume a pixel count.

@@ -209,6 +209,23 @@
     const auto halfAt = [&](double y) {
         return half * (y - l.plot.top) / h;
     };
+    // Writes the share of the band between two rows as a percentage. A band lower than a line of
+    // text gets none, so the labels of neighbouring bands never run into each other.
+    const auto label = [&](double share, double bottom, double top) {
+        SelectChartFont(cr, 7);
+        const double textH = TextHeight(cr);
+        if (bottom - top < textH)
+            return;
+        const auto text = FormatNumber(share * 100, 0) + u"%";
+        const double mid = (bottom + top) / 2;
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        // The pyramid is narrowest at the upper edge of the text. Where the text does not fit
+        // there, it moves to the right of the slope, clear of the width at its lower edge.
+        if (TextWidth(cr, text) <= 2 * halfAt(mid - textH / 2))
+            DrawChartText(cr, text, cx, mid, Anchor::Center);
+        else
+            DrawChartText(cr, text, cx + halfAt(mid + textH / 2) + 4, mid, Anchor::Left);
+    };
     // This triangle is stroked only when there is nothing to share out; otherwise cairo_new_path
     // drops it.
     cairo_move_to(cr, cx, l.plot.top);
@@ -222,7 +239,8 @@
     for (std::int32_t p = 0; p < m.nPoints; ++p) {
         // Bands are stacked from the base upwards and the share sets the height, not the area: 30
         // of 120 in a height of 200 is 50 pixels.
-        const double next = y - Positive(m.Value(0, p)) / total * h;
+        const double share = Positive(m.Value(0, p)) / total;
+        const double next = y - share * h;
         // As with the pies, y still moves on, so skipped bands do not shift the later ones.
         if (y - next < 0.2 && m.nPoints > 1000) {
             y = next;
@@ -236,6 +254,9 @@
         SetSourceColor(cr, m.SliceColor(0, p));
         cairo_fill_preserve(cr);
         Outline(cr);
+        // The label keeps to the rows of its own band, so the bands painted later do not cover it.
+        if (m.pointLabels)
+            label(share, y, next);
         y = next;
     }
 }
